When the theme switches between light and dark while a profile header is on screen, the star in the rating line keeps the old theme's gold, although the text beside it changes. The star should follow the theme like the text, with its size and position unchanged.

ratingLine builds its star by asking Glyph(KitIcon::StarFilled).toIcon for an icon in AppThemeColors::of(line).gold and storing the 14 by 14 pixmap in a QLabel. The gold is therefore read once, while the line is being built, and the label keeps those pixels for as long as it lives. The text next to it comes from themedLabel with the member pointer &AppThemeColors::textSecondary, and that helper paints the text again after each theme change. The two halves of one line therefore treat a theme switch differently.

The palette gives gold as 0xC08A2C in light and 0xE0B45F in dark. For a rating of 4.5 with 12 reviews, a line built in light and then switched to dark now shows its text in the dark textSecondary, 0x948C7E, beside a star that is still 0xC08A2C. If the star reads the palette whenever it is painted, the same switch gives 0xE0B45F. A line that is built and kept in one theme has the same star colour as before.

I prefer a small widget that calls paintKitIcon in its paintEvent. Keeping the QLabel would mean rendering a new pixmap on every theme change, which needs a notification hook and a second copy of the colour choice. Painting on demand needs neither, as long as a theme change repaints the widgets on screen. That is probably the case, since other header widgets also read the palette while painting, but it is worth confirming.

The widget has a fixed size of 14 pixels, so the row's spacing of 4 and the text's position stay as they are, and the layout centres it vertically just as QLabel centres its pixmap. An empty rating text still returns nullptr before any star is created. A test should build the line in light, switch to dark, render it and check that the star's centre has the dark gold. It should also check that the star still measures 14 by 14.

@@ -52,6 +52,24 @@
         paintKitIcon(p, KitIcon::Person,
                      QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon),
                      c.textSecondary);
+    }
+};
+
+// The rating line's gold star. The colour is read at each paint, so it follows a theme change.
+class StarMark : public QWidget {
+public:
+    StarMark(int size, QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintKitIcon(p, KitIcon::StarFilled, QRectF(rect()), AppThemeColors::of(this).gold);
     }
 };
 
@@ -131,9 +149,7 @@
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    auto *star = new QLabel(line);
-    star->setPixmap(Glyph(KitIcon::StarFilled).toIcon(AppThemeColors::of(line).gold, 14).pixmap(14, 14));
-    row->addWidget(star);
+    row->addWidget(new StarMark(14, line));
     QLabel *label = themedLabel(text, st::font::bodySmall, &AppThemeColors::textSecondary, line);
     label->setObjectName(QStringLiteral("profileRatingText"));
     row->addWidget(label);
